The passes over a whole subtree, namely measuring height, chaining the leaf words, recomputing the ignored state, setting the smallest leaf depth, clearing numbers and pushing text to the leaves, call themselves once per tree level. A very deep tree can therefore exhaust the stack, and the smallest leaf depth also sticks at 10001 however deep the leaves lie.

Stack use in these passes should not grow with the depth of the tree, and the leaf depth should be right at any depth. Other results stay as they are. The passes may rely on correct parent pointers below the starting node.

Six passes here are written as plain recursion: `Height`, `link_leaf_words`, `UpdateIgnoredState`, `SetMinLeafDepth`, `ClearNumbers` and `PushTextToLeaves`. Each one loops over the children of a node and calls itself for every child. The number of live stack frames is therefore the depth of the tree, which comes from the data and not from the program. Ordinary syntax trees are shallow, but nothing in these functions sets a limit.

`SetMinLeafDepth` has a second weakness of the same kind. It starts `least` at 10000 and takes the minimum with the child results, on the assumption that real depths stay below that value. When every child answers more than 10000, the starting value wins and the node gets 1 + 10000. From there up, each further node gets 10001 again.

A single chain of 12000 nodes, each with one child except the last, shows both points. Today `SetMinLeafDepth` on the top node needs 12000 nested calls, and if the stack holds, it answers 10001. The correct answer is 12000, because the only leaf is the twelve-thousandth node. With loops, the leaf gets 1, its parent gets 2, and so on up to 12000 at the top, all within one call.

There are two ways to drop the recursion. One is an explicit stack of ancestors in a `std::vector`, and the other is to climb through the `parent` pointers that the nodes already carry. I choose the parent pointers. They need no allocation, so the passes gain no new way to fail when memory is short, and `PushTextToLeaves` already reads `parent` to recognise the root.

The price is a precondition. The recursive versions follow only `firstChild` and `nextSibling`, while the new ones need every node below the starting node to name its real parent. The tree structure is meant to guarantee that, and `link_after` sets `parent` whenever it links a node. Code elsewhere that builds child chains by hand probably does the same, but that still has to be checked. A node whose children have been handed to another parent must not be used as a starting point.

Two visiting orders are enough. `next_preorder` meets a node before its children, which suits height, the word chain and clearing numbers. `next_postorder` meets the children first, which suits the ignored state, the leaf depths and the text, where a parent depends on finished work below it. I keep them as two small helpers in the anonymous namespace, so that the climbing logic is not repeated in six places.

The delicate edge is the end of the walk. A pass is often started on a node that has siblings and a parent of its own, and it must not leak into them. Both helpers therefore compare the current node with `top` before they look at its `nextSibling` or `parent`. When the starting node is a leaf, the preorder walk finds no `firstChild`, sees that it is already at `top` and stops. The postorder walk starts at `FirstLeaf()`, which is then the node itself, and also ends after one visit.

`Height` needs the level of the current node as well as the node. `next_preorder` takes an optional `level` pointer, which goes up by one on each step down and down by one on each step up, and stays the same on a step to a sibling. `Height` starts both `level` and `most` at 1, so a lone leaf still gives 1 and a node with only leaves below it still gives 2. The query diagram code takes its depth from this function, so that counting in nodes has to hold.

For the word chain, only the way of reaching the leaves changes. Preorder meets the leaves from left to right, just as the nested loops do, so the words link in the same order. A leaf for which `NewWordRecord` returns null is still passed over, but the old `return` has to become `continue`, because returning would now abandon the rest of the walk. The comment that speaks of the whole recursion must change too.

`UpdateIgnoredState` needs the most care, because the recursive call both updates the child and reports whether it is ignored. That report is `ignored > 0`, so once the child has been visited, the parent can read the field instead. Take a top node with a leaf whose `ignored` is 1 and an inner node with leaves 1 and 0. Today the inner node becomes -1 and reports false, and the top node then has one ignored child and one that is not, so it becomes -1 as well. The postorder loop visits the three leaves, then the inner node, then the top, and stores the same -1 in both.

I keep the label bits exactly as they come out now. It is tempting to call `set_ignored_flag_bits` at the end, since it also maps the three values to the bits. However, it does not clear the opposite bit when the value is positive or negative, and for a leaf holding -1 it would set `LabelBitPartIgnored`, whereas this pass clears that bit on every leaf. A local `partly` that only an inner node can set keeps the distinction, and the two bits are then written independently.

For `SetMinLeafDepth`, I start `least` from the first child's `number` instead of a large constant. The inner branch always has a first child, so no sentinel is needed and the ceiling disappears. A node with one leaf child and one deeper child still gets 1 + 1 = 2. Only values above 10001 come out differently, and they were wrong before.

`PushTextToLeaves` depends on inner nodes being handled before outer ones, and postorder gives exactly that. With "x" on an outer node, "y" on an inner one and "z" on the first leaf they share, the inner node is met first and the leaf holds y z, then the outer node makes it x y z. The test on `parent` now applies to each visited node, so a real root still keeps its text, while a starting node that has a parent still hands its text down. The tree record code calls this and then `LinkLeafWords` on the same root, and neither order changes.

A test should build a chain of 12000 nodes with correct parents and check that `Height` and `SetMinLeafDepth` both give 12000 and that `ClearNumbers` resets every node. It should also run each pass on a middle child and check that its siblings and parent keep their numbers, ignored values and text. A small uneven tree should pin the -1 case with its label bits, a leaf holding -1, the left-to-right word order and the x y z text order.

@@ -1,6 +1,7 @@
 // tree_edits.cpp: sibling-chain navigation and range tests, structure edits
 // that keep childCount and the ignored state right, numbering passes, the
-// word chain of the leaves and moving text down to the leaves.
+// word chain of the leaves and moving text down to the leaves. The passes over
+// a whole subtree are loops, so their stack use does not grow with its depth.
 #include "core/charlist.h"
 #include "corpus/text_lists.h"
 #include "corpus/tree_node.h"
@@ -62,6 +63,37 @@
     node->parent = parent;
 }
 
+// The two steps below walk the subtree of `top` without recursion. They climb through the parent
+// pointers, so every node below `top` must name its real parent; the parent and the siblings of
+// `top` itself are never looked at.
+
+// The node after `node` in the order that meets a parent before its children, or nullptr when the
+// subtree is done. The walk starts at `top`. `level`, when given, follows the depth of the node.
+TreeNode* next_preorder(const TreeNode* node, const TreeNode* top, int* level = nullptr)
+{
+    if (node->firstChild) {
+        if (level)
+            ++*level;
+        return node->firstChild;
+    }
+    for (; node != top; node = node->parent) {
+        if (node->nextSibling)
+            return node->nextSibling;
+        if (level)
+            --*level;
+    }
+    return nullptr;
+}
+
+// The node after `node` in the order that meets the children before their parent, or nullptr after
+// `top`, which comes last. The walk starts at the first leaf of `top`.
+TreeNode* next_postorder(const TreeNode* node, const TreeNode* top)
+{
+    if (node == top)
+        return nullptr;
+    return node->nextSibling ? node->nextSibling->FirstLeaf() : node->parent;
+}
+
 // Carries the node's three-way ignored value over to its label: 0 is not ignored, positive is
 // wholly ignored, negative is partly ignored.
 void set_ignored_flag_bits(TreeNode* node)
@@ -78,17 +110,19 @@
 }
 
 // Walks the leaves from left to right and appends each word to the chain; `first` and `last` are
-// shared by the whole recursion. Leaves A, B, C end as A-B-C with `first` at A and `last` at C.
-void link_leaf_words(TreeNode* node, WordRecord*& first, WordRecord*& last)
-{
-    if (!node->firstChild) {
+// null at the start. Leaves A, B, C end as A-B-C with `first` at A and `last` at C.
+void link_leaf_words(TreeNode* top, WordRecord*& first, WordRecord*& last)
+{
+    for (TreeNode* node = top; node; node = next_preorder(node, top)) {
+        if (node->firstChild)
+            continue;
         // A leaf without a word gets a fresh record, so that it has a place in the chain. If none
         // can be made, the leaf is passed over and the next one joins directly to the word before
         // it.
         if (!node->word) {
             node->word = NewWordRecord();
             if (!node->word)
-                return;
+                continue;
             node->word->leaf = node;
         }
         if (last) {
@@ -98,10 +132,7 @@
             first = node->word;
         }
         last = node->word;
-        return;
-    }
-    for (TreeNode* child = node->firstChild; child; child = child->nextSibling)
-        link_leaf_words(child, first, last);
+    }
 }
 
 } // namespace
@@ -178,10 +209,11 @@
 // height 2.
 int TreeNode::Height() const
 {
-    int most = 0;
-    for (const TreeNode* child = firstChild; child; child = child->nextSibling)
-        most = std::max(most, child->Height());
-    return 1 + most;
+    int level = 1;
+    int most = 1;
+    for (const TreeNode* node = this; node; node = next_preorder(node, this, &level))
+        most = std::max(most, level);
+    return most;
 }
 
 TreeNode* TreeNode::FirstLeaf()
@@ -590,36 +622,36 @@
 {
     // Recomputes the whole subtree from the leaves up; the leaves' own values are the source and
     // those of inner nodes are overwritten.
-    if (firstChild) {
-        bool any = false;
-        ignored = 1;
-        for (TreeNode* child = firstChild; child; child = child->nextSibling) {
-            // Every child is visited even when the answer is already known, because the call also
-            // updates the child's subtree.
-            if (child->UpdateIgnoredState())
-                any = true;
-            else
-                ignored = 0;
+    for (TreeNode* node = FirstLeaf(); node; node = next_postorder(node, this)) {
+        bool partly = false;
+        if (node->firstChild) {
+            // The walk has already been through the children, so their values are final.
+            bool any = false;
+            node->ignored = 1;
+            for (TreeNode* child = node->firstChild; child; child = child->nextSibling) {
+                if (child->ignored > 0)
+                    any = true;
+                else
+                    node->ignored = 0;
+            }
+            // Children 1 and 0 give -1, 1 and 1 give 1, 0 and 0 give 0. A child that is itself -1
+            // counts as not ignored, so it alone does not make its parent partly ignored.
+            partly = any && node->ignored == 0;
+            if (partly)
+                node->ignored = -1;
         }
-        // Children 1 and 0 give -1, 1 and 1 give 1, 0 and 0 give 0. A child that is itself -1
-        // reports false, so it alone does not make its parent partly ignored.
-        if (any && ignored == 0) {
-            ignored = -1;
-            SetLabelFlagBits(label, LabelBitPartIgnored);
-            ClearLabelFlagBits(label, LabelBitIgnored);
-        } else {
-            // A partly ignored mark from before must not stay beside the new state.
-            ClearLabelFlagBits(label, LabelBitPartIgnored);
-        }
-    } else {
-        ClearLabelFlagBits(label, LabelBitPartIgnored);
-    }
-    const bool result = ignored > 0;
-    if (result)
-        SetLabelFlagBits(label, LabelBitIgnored);
-    else
-        ClearLabelFlagBits(label, LabelBitIgnored);
-    return result;
+        // Both bits are written, so that no mark from before stays beside the new state. A leaf
+        // never carries the partly ignored mark.
+        if (partly)
+            SetLabelFlagBits(node->label, LabelBitPartIgnored);
+        else
+            ClearLabelFlagBits(node->label, LabelBitPartIgnored);
+        if (node->ignored > 0)
+            SetLabelFlagBits(node->label, LabelBitIgnored);
+        else
+            ClearLabelFlagBits(node->label, LabelBitIgnored);
+    }
+    return ignored > 0;
 }
 
 void TreeNode::SetIgnoredOverRange(TreeNode* last, bool on)
@@ -643,24 +675,25 @@
 
 int TreeNode::SetMinLeafDepth()
 {
-    if (!firstChild) {
-        number = 1;
-        return 1;
-    }
-    // Only a starting value above ordinary depths; the smallest child result replaces it. A node
-    // with one leaf child and one deeper child gets 1 + 1 = 2.
-    int least = 10000;
-    for (TreeNode* child = firstChild; child; child = child->nextSibling)
-        least = std::min(least, child->SetMinLeafDepth());
-    number = 1 + least;
+    for (TreeNode* node = FirstLeaf(); node; node = next_postorder(node, this)) {
+        if (!node->firstChild) {
+            node->number = 1;
+            continue;
+        }
+        // The children have their numbers by now. A node with one leaf child and one deeper child
+        // gets 1 + 1 = 2.
+        std::int32_t least = node->firstChild->number;
+        for (TreeNode* child = node->firstChild->nextSibling; child; child = child->nextSibling)
+            least = std::min(least, child->number);
+        node->number = 1 + least;
+    }
     return number;
 }
 
 void TreeNode::ClearNumbers()
 {
-    number = 0;
-    for (TreeNode* child = firstChild; child; child = child->nextSibling)
-        child->ClearNumbers();
+    for (TreeNode* node = this; node; node = next_preorder(node, this))
+        node->number = 0;
 }
 
 WordRecord* TreeNode::LinkLeafWords(WordRecord*& lastWord)
@@ -678,13 +711,13 @@
 {
     // Inner nodes below are handled first, so that text keeps its order: an
     // outer node's text stands before an inner node's on the same first leaf.
-    for (TreeNode* child = firstChild; child; child = child->nextSibling)
-        child->PushTextToLeaves();
-    // The root is left out and keeps its text, and a leaf already has its text in place. With "x"
-    // on an outer node, "y" on an inner one and "z" on their shared first leaf, the leaf gets y z
-    // first and then x y z.
-    if (parent && firstChild && textBefore) {
-        TreeNode* leaf = FirstLeaf();
-        PrependTextList(leaf->textBefore, textBefore);
-    }
-}
+    for (TreeNode* node = FirstLeaf(); node; node = next_postorder(node, this)) {
+        // The root is left out and keeps its text, and a leaf already has its text in place. With
+        // "x" on an outer node, "y" on an inner one and "z" on their shared first leaf, the leaf
+        // gets y z first and then x y z.
+        if (node->parent && node->firstChild && node->textBefore) {
+            TreeNode* leaf = node->FirstLeaf();
+            PrependTextList(leaf->textBefore, node->textBefore);
+        }
+    }
+}
